The former check cases for the slant angle, the X fillets and the elliptical widest point use only values that have to be corrected. A check that also altered valid settings, or complained about them, would still pass. Please cover valid values for these three checks as well: they should keep the user's value and collect no message, because silently changing a good former is as harmful as missing a bad one.

Each row of this table spoils a former, runs one check, and compares the resulting values and the collected messages. For the slant angle, the X fillets and the widest point, the rows here all start from something out of range. A slant of -40 ends at atan(-0.5), about -26.57 degrees. An X fillet of 70 mm drops to the 50 mm half width. The elliptical case ends with its widest point at 100 mm and message 64139. These rows prove that the limits are applied, but not that the checks leave a value alone when it is inside them.

That gap matters because some wrong implementations would satisfy the correcting rows. A slant check that always moved the angle to the nearer limit would still turn -40 into about -26.57. With a legal slant of 30 degrees it would give 45, and a row that expects 30 fails at once. In the same way, a widest-point check that always placed the point at the upper edge passes with a final height of 100 mm. It fails when the fraction is 0.6, since 0.6 of 150 mm is 90 mm and the fraction has to stay 0.6.

I add rows to the table rather than write a separate test, since the existing fields already express the case: the expected values are the ones that went in, and the message list is empty. The list is compared whole, so an empty one demands silence. That only means something if the check would speak up for a wrong value, so the slant row sets InterpSlantAngle to 0, making the angle the former's own. The interpolated slant case just above is corrected without a message, so leaving the default mode would make the silence there a weak check.

I choose values near the limits but not on them, because whether an exact match counts as a correction is a separate question. The slant of 30 degrees also lies between the two limits in size: it is larger than 26.57, which binds negative angles, and smaller than 45, which binds positive ones. Applying the wrong side's limit would therefore show. The X fillets are 40 and 10 mm, with fractions 0.8 and 0.2 of the 50 mm half widths. They differ so that mixing up the upper and lower fillet is caught, and the fractions agree with the millimetres so that the former is consistent from the start.

I compare with EXPECT_DOUBLE_EQ, because a check may legitimately convert a value to millimetres and back. I do not assert the return value of the three calls: the correcting slant row expects 0, and an unchanged value probably gives 1, but that still has to be confirmed for each of them. I also leave m_YWidestMM out of the new widest-point row, since whether the check writes it when nothing needs holding is not settled here. The value the user entered and the absence of messages are what these rows have to pin down.

@@ -118,6 +118,32 @@
      [](CFormerHost& h, COrdinata& f) { EXPECT_EQ(f.ClampSlantAngle(h, 2), 0); },
      [](const COrdinata& f) { EXPECT_NEAR(f.SlantAngle, std::atan(-0.5) * 180 / 3.14159265358979, 1e-9); },
      {}},
+    {"OwnSlantWithinItsLimitsLeftAlone",
+     [](COrdinata& f) {
+         // Between the two limits in size: over the 26.57 degrees that bind a negative slant, under
+         // the 45 that bind a positive one. Held to the wrong side's limit it would change.
+         f.SlantAngle = 30;
+         f.InterpSlantAngle = 0;
+     },
+     [](CFormerHost& h, COrdinata& f) { f.ClampSlantAngle(h, 2); },
+     [](const COrdinata& f) { EXPECT_DOUBLE_EQ(f.SlantAngle, 30); },
+     {}},
+    {"ValidXFilletsLeftAlone",
+     [](COrdinata& f) {
+         // Both fit the 50 mm half widths, and the fractions agree with them.
+         f.m_FilletMM[0] = 40;
+         f.m_RaggioPerc[0] = 0.8;
+         f.m_FilletMM[2] = 10;
+         f.m_RaggioPerc[2] = 0.2;
+     },
+     [](CFormerHost& h, COrdinata& f) { f.ClampXFillets(h, 2); },
+     [](const COrdinata& f) {
+         EXPECT_DOUBLE_EQ(f.m_FilletMM[0], 40);
+         EXPECT_DOUBLE_EQ(f.m_RaggioPerc[0], 0.8);
+         EXPECT_DOUBLE_EQ(f.m_FilletMM[2], 10);
+         EXPECT_DOUBLE_EQ(f.m_RaggioPerc[2], 0.2);
+     },
+     {}},
     {"XFilletsWithinTheHalfWidths",
      [](COrdinata& f) {
          // 70 mm exceeds the 50 mm half width and drops to 50, and the fraction follows to 1.0; -3
@@ -145,6 +171,15 @@
          EXPECT_DOUBLE_EQ(f.m_YWidestMM, 100);
      },
      {"2:64139"}},
+    {"WidestPointInsideTheFormerLeftAlone",
+     [](COrdinata& f) {
+         // 0.6 of the 150 mm height is 90 mm, still under the upper edge at 100.
+         f.TipoOrdinata = 1;
+         f.OffsetYPuntoRaccordoPerc = 0.6;
+     },
+     [](CFormerHost& h, COrdinata& f) { f.ClampWidestPointOffset(h, 2); },
+     [](const COrdinata& f) { EXPECT_DOUBLE_EQ(f.OffsetYPuntoRaccordoPerc, 0.6); },
+     {}},
     {"NullSizes",
      [](COrdinata& f) {
          // Sizes need not be zero to count as null: width and height are each reported, and the
